The service limits on names, design id parts and text values are stated in characters, but the checks measure bytes. Text in UTF-8 that uses anything beyond ASCII is therefore judged too long too early. A 60-letter Cyrillic value is reported as cut to 100 characters, and a 25-letter Cyrillic AppsFlyer event name is dropped for passing 45. Please support such text by making the length limits count characters, so that the desktop warnings can be trusted for localised content. Results for plain ASCII text and the wording of the warnings should stay as they are.

The limits are compared with `size()` on a string or string view, which is a number of bytes. The warnings built next to those comparisons speak of characters: a value "is cut to" some number of characters, and a name or a part "is longer than" some number of characters. For ASCII text the two numbers agree, so the difference stays hidden. For UTF-8 text in another script they differ, because one character can take two, three or four bytes.

The clearest case is the Firebase text value. Sixty Cyrillic letters take 120 bytes, and `p.text.size() > FirebaseValueLength` compares 120 with 100. The record then gets a warning that the value is cut to 100 characters, although it holds only 60. With a count of characters, 60 is compared with 100 and no warning is written. A value of 101 such letters takes 202 bytes and is still reported, now for the right reason.

The AppsFlyer check is more serious, because the outcome there is a dropped record and not just a remark. The comment above `CheckAppsFlyerEventName` says that any characters are accepted, so a name in another script is legitimate input. A name of 25 Cyrillic letters takes 50 bytes, which is more than 45, so today it goes through `Drop` with "its name is longer than 45 characters". With characters counted it has length 25 and passes. The AppsFlyer client passes its event name straight to this check, so its records gain the difference directly.

The Firebase name check and the GameAnalytics part check have the same comparison, but there the effect is on the reason given. Both services take a narrow set of characters, so a name or part in another script is refused anyway, probably by the character checks that come after the length test. Today a GameAnalytics part of 40 Cyrillic letters takes 80 bytes and is called longer than 64 characters, which is untrue and sends the developer off to shorten it. Once the length test lets it through, the loop over the characters can name the real fault. I want these two places to follow the same rule, since otherwise the same word in the warnings would mean two things.

I considered counting every byte that is not a UTF-8 continuation byte, which takes a single line. It gives the right number for well-formed text, but it undercounts broken text: a string made up only of continuation bytes would have length zero and slip past any limit. These strings come from game code and could be cut in the middle of a character, so I prefer a count that does not shrink on bad input. `Utf8CharacterSize` therefore looks at the lead byte, checks that the following bytes are really continuation bytes, and falls back to 1 when they are not.

That fallback keeps broken text close to the present behaviour. Forty-six bytes of 0xFF start no valid character, so each counts as one and the AppsFlyer name is still dropped. A two-byte letter cut after its first byte also counts as one character, because the size is compared with what is left of the view before any further byte is read. That comparison is also what keeps the loop from reading past the end of the text.

The decoder is deliberately not a full validator. It does not reject overlong three-byte forms or encoded surrogates, and the comment above it says so. Such sequences count as one character, which is good enough for a length limit. Rejecting them would need extra range checks on the second byte and would not help any realistic event name or value.

What counts as a character needs a decision too. I count code points, so a letter followed by a combining accent is two characters, and an emoji of four bytes is one. The services might count some of these differently, for instance in UTF-16 units, and that still has to be checked against their behaviour if an exact match at the boundary matters. For ordinary letters in the Basic Multilingual Plane, code points and UTF-16 units give the same number, so the localised text that matters most comes out right either way.

I put the comparison itself into `LongerThan(text, limit)` instead of returning a count. The four places only need a yes or no, and the helper can then stop as soon as the limit is passed, which is useful for a very long value. It can also answer at once when the number of bytes is within the limit, because a character takes at least one byte. Short text, probably the usual case, is therefore settled by the same comparison as today.

ASCII text cannot change its result. Each ASCII byte is below 0xC2, so `Utf8CharacterSize` returns 1 and the count equals the number of bytes. A part of 64 ASCII letters still passes and one of 65 is still refused, and the AppsFlyer boundary stays between 45 and 46. The comparison remains strict, so a text of exactly the limit is accepted, and the warning strings themselves are untouched.

The comments need care along with the code. The remark that a part of 64 passes and the one that 45 passes should say that these are characters, and the description at the top of the file should state the rule once for all the limits. The constants keep their values and the signatures of the public checks stay as they are, so the clients that call them need no change.

A test should pin both sides of each limit with multi-byte text. For Firebase, a value of 100 Cyrillic letters gives no warning and one of 101 gives the warning about the cut. For AppsFlyer, 45 three-byte characters pass although they take 135 bytes, and 46 are dropped. A GameAnalytics part of 40 Cyrillic letters should no longer be called too long. One more case with 46 stray continuation bytes as an AppsFlyer name should still be dropped, which guards the fallback for broken text.

@@ -3,7 +3,8 @@
  * record. The private helpers return a problem as a sentence fragment, empty when there is none,
  * and the public checks build the full warning from it. A problem that costs the whole event goes
  * through Drop and ends the check, while smaller Firebase problems only add warnings. Names,
- * parameters and values are left as they were given.
+ * parameters and values are left as they were given. The services state their length limits in
+ * characters, so text is taken as UTF-8 and its characters are counted, not its bytes.
  */
 #include "platform/sdk/AnalyticsRules.h"
 
@@ -55,13 +56,49 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// How many bytes the UTF-8 character at the front of `text` takes, 1 to 4; `text` must not be
+// empty. A byte that starts no whole character (a stray continuation byte, an impossible lead byte,
+// a sequence cut short) is a character of its own, so broken text does not pass for shorter than
+// it is. Overlong forms and surrogates are not told apart from valid characters: for a length that
+// makes no difference worth the checks.
+size_t Utf8CharacterSize(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size()) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Whether `text` holds more than `limit` characters; exactly `limit` is not longer. Characters are
+// code points here: a letter with a separate combining accent counts as two.
+bool LongerThan(std::string_view text, size_t limit) {
+    // A character takes at least one byte, so text of no more bytes than the limit always fits.
+    if (text.size() <= limit) return false;
+    size_t count = 0;
+    while (!text.empty()) {
+        // Stops at the first character too many, however long the rest is.
+        if (++count > limit) return true;
+        text.remove_prefix(Utf8CharacterSize(text));
+    }
+    return false;
+}
+
 // Why Firebase refuses `name` as an event or parameter name ("is empty", "holds ..."); empty
 // when it takes it.
 std::string FirebaseNameProblem(std::string_view name) {
     // Comes first because front() below needs at least one character. Only the first problem found
     // is returned.
     if (name.empty()) return "is empty";
-    if (name.size() > FirebaseNameLength)
+    // Counted in characters even though only ASCII is accepted below: a name in another script is
+    // then refused for its letters, not for a length it does not have.
+    if (LongerThan(name, FirebaseNameLength))
         return "is longer than " + std::to_string(FirebaseNameLength) + " characters";
     // The cast matters: the <cctype> functions are undefined for negative values, which a plain
     // char may hold for bytes outside ASCII.
@@ -94,11 +131,12 @@
     }
 }
 
-// A part of 64 passes and one of 65 does not. The returned text follows "its id: " or "its parts:
-// " in the callers' warnings.
+// A part of 64 characters passes and one of 65 does not. As with Firebase names, a part in another
+// script is refused for its characters unless it really is too long. The returned text follows
+// "its id: " or "its parts: " in the callers' warnings.
 std::string GameAnalyticsPartProblem(std::string_view part) {
     if (part.empty()) return "a part is empty";
-    if (part.size() > GameAnalyticsPartLength)
+    if (LongerThan(part, GameAnalyticsPartLength))
         return "the part " + Quoted(part) + " is longer than " + std::to_string(GameAnalyticsPartLength) +
                " characters";
     for (char c : part)
@@ -139,7 +177,8 @@
         // with 2 bad names, kept ends at 28 and 3 are reported as dropped. Values past the limit
         // get no length warning, as they are not kept anyway.
         if (++kept > FirebaseParameters) continue;
-        if (!p.number && p.text.size() > FirebaseValueLength)
+        // Values may hold any text, so one of 100 characters fits whatever its size in bytes.
+        if (!p.number && LongerThan(p.text, FirebaseValueLength))
             record.warnings.push_back("the value of " + Quoted(p.key) + " is cut to " +
                                       std::to_string(FirebaseValueLength) + " characters");
     }
@@ -186,11 +225,12 @@
         }
 }
 
-// Only the length counts: 45 passes, 46 is dropped, and any characters are accepted.
+// Only the length counts: 45 characters pass, 46 are dropped, and any characters are accepted.
+// Names in other scripts are therefore fine, and get the same 45 characters as ASCII ones.
 void CheckAppsFlyerEventName(const std::string& name, AnalyticsRecord& record) {
     if (name.empty())
         Drop(record, "its name is empty");
-    else if (name.size() > AppsFlyerNameLength)
+    else if (LongerThan(name, AppsFlyerNameLength))
         Drop(record, "its name is longer than " + std::to_string(AppsFlyerNameLength) + " characters");
 }
 
